The geometry tests hardly look at selection handles. The rotation cases read the centre of the first handle, at scale 1, and nothing else, so a swapped corner, a misplaced edge handle or a wrong handle size would go unnoticed. Users resize shapes by these handles, so their order, place and size matter.

Please cover the corner and edge handles of turned frames and of a turned shape after a live resize, handle size at several zooms, the handles of a shown callout and its knee, and the two handles of a line. Existing checks must stay as strict.

The rotation test builds a 100 x 20 frame, turns it by each table angle and compares the rotated bounds and the bounding box of the drawn path. Its last check takes selectionThumbsForScaleFactor(1), reads element 0 and compares that centre with firstCorner. So one handle of the list is checked, and nothing there looks at how many handles come back, where the rest lie or how large they are.

That leaves real mistakes undetected. At 90 degrees the present row expects (40, 60) for the bottom-left corner. If the bottom-right and top-left entries were swapped, so that they came back as (60, 60) and (40, -40), element 0 would still be (40, 60) and the row would pass. A user dragging the handle at one corner would probably then resize from another, because a view has to tell handles apart by their position in the list.

The expected behaviour is well defined. OVShape documents the handles as squares of side 7/scale: the corners bottom-left, bottom-right, top-right and top-left, then the middles of the top, right, bottom and left edges, and last the callout's end and knee when shown. OVLine documents the same squares on its start point and then its end point. I take the expectations from those contracts and from coordinates that the tests already establish.

For the rotation table I replace the single firstCorner with four corners per row, in the documented order. The first entry of every row keeps the value it has now, so the old comparison survives inside a wider one. The 90 degree row becomes (40, 60), (40, -40), (60, -40), (60, 60). With the swap described above, the second entry now fails, since it would read (60, 60) where (40, -40) is expected.

The 45 degree row needs care because its values are irrational. The half extents are 50 and 10, so each corner's offset from the centre has components of 60 / √2 and 40 / √2 with varying signs. Bottom-left goes to (50 - 60 / √2, 10 + 40 / √2), as now, and bottom-right to (50 + 40 / √2, 10 - 60 / √2). I name the square root once, because repeating std::sqrt(2.0) in every coordinate would hide the signs that matter.

The edge handles do not need their own table columns. A rotation is rigid, so the middle of an edge stays halfway between the two corners it joins, whatever the angle. The shared check therefore derives the four middles from the corners. It starts with the top edge, between the third and fourth corners, and goes round clockwise to match the documented order. At 90 degrees the top middle is then expected at (60, 10), on the right side of the drawn box.

I considered writing all eight points into every row instead. That would double the numbers a reader has to verify, and the middles would follow from the corners anyway. Comparing the handles with the corners of the path's bounding box is no alternative either. At 45 degrees that box is larger than the turned frame and its corners are not the frame's corners, and at the right angles it says nothing about order.

Size is a separate concern, so it gets its own small check and its own test. A handle should look equally large at every zoom, which means its side on the page is 7 divided by the scale: 14 at 0.5, 7 at 1 and 3.5 at 2. At present only scale 1 is requested and only a centre is read, so a side fixed at 7 would pass. With the new test that mistake fails at 0.5 and at 2.

The size test uses unturned frames on purpose. The wording that handles are turned with the shape does not say whether the square itself stays upright at 45 degrees or is represented by a larger box. I do not want a test to settle that by accident, so the turned rows compare centres only. The size test also covers an oval next to the rectangle, because an oval's outline does not reach the corners of its frame and its handles should still sit there.

The live resize test already establishes that the drawn box is (40, -40, 40, 100) before finalizeResize(), and that afterwards the transform keeps (60, 10) in place. It does not look at handles, although the user grabs those next. I add the frame check after finalizeResize(), with corners (40, 60), (40, -40), (80, -40) and (80, 60). These are the corners of that same box, listed in the frame's own order, so handles and outline have to agree once the drag is over.

I leave the handles in the middle of the drag alone. Between setBounds() and finalizeResize() the shape is in an intermediate state, and which transform its handles use then is not something I can derive from the documented behaviour. The loop there runs for the rectangle and the four-sided polygon, and both share the expected box, so one added check serves both kinds.

The callout gets a test of its own. A frame at (100, 100, 50, 20) with setupCallout() has its end at (125, 70) and its knee at (125, 85). While neither flag is set the list should hold eight handles, since the points exist but are not shown. Turning the callout on gives nine with the end last, and turning the knee on gives ten with the knee last. Moving the frame by (10, -5) should carry the frame handles and both callout handles along, to (135, 65) and (135, 80) for the latter two.

A line is different, because it has no frame corners to drag. I use one from (50, 80) to (10, 20), so the start is the upper right point. Handles sorted by position, or taken from the corners of a box starting at the bottom left, would return (10, 20) first and fail. A second line from (10, 10) to (20, 10), turned by 90 degrees, must put its end handle at (10, 0), because a line turns about its start. Both lines also go through the size check at the three scales.

Each test asserts the size of the list before it reads an element by index, so a missing handle gives a readable failure instead of an out-of-range access. The shared checks sit in the anonymous namespace next to the existing helpers and compare through expectNear, with its default tolerance of 1e-3. They trace the corner index, so a failure in a turned row names both the angle and the corner. Only expectations change here, and no shape has to behave differently for them.

@@ -39,6 +39,27 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.push_back(path.elementAt(i));
     return points;
+}
+
+// Handles are squares of side 7 on the screen, so the zoom divides their side on the page.
+void expectHandleSize(const QList<QRectF> &handles, float scale)
+{
+    for (const QRectF &handle : handles)
+        expectNear(QPointF(handle.width(), handle.height()), QPointF(7 / scale, 7 / scale));
+}
+
+// The first eight handles: the corners of the frame as drawn, given here as bottom-left,
+// bottom-right, top-right and top-left, then the middles of the top, right, bottom and left edges.
+void expectFrameHandles(const QList<QRectF> &handles, const std::vector<QPointF> &corners)
+{
+    ASSERT_GE(handles.size(), 8);
+    ASSERT_EQ(corners.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(handles.at(i).center(), corners[i]);
+        // The edges start with the top, between corners 2 and 3, and go round clockwise.
+        expectNear(handles.at(4 + i).center(), (corners[(6 - i) % 4] + corners[(7 - i) % 4]) / 2);
+    }
 }
 
 } // namespace
@@ -64,26 +85,47 @@
     struct Case {
         float degrees;
         QRectF rotatedBounds;
-        QPointF firstCorner; // where the bottom-left corner goes
+        // Where the bottom-left, bottom-right, top-right and top-left corners go.
+        std::vector<QPointF> corners;
     };
+    const double root = std::sqrt(2.0);
     // A 100 x 20 frame centred at (50, 10).
     for (const Case &c : {
-             // At 90 degrees the corner's offset from the centre, (-50, -10), becomes (-10, 50),
-             // hence (40, 60). At 45 the half extents 50 and 10 both project onto each axis, so
-             // the bounds reach (50 + 10) / √2 from the centre on every side.
-             Case{0, {0, 0, 100, 20}, {0, 0}},
-             Case{90, {40, -40, 20, 100}, {40, 60}},
-             Case{180, {0, 0, 100, 20}, {100, 20}},
-             Case{270, {40, -40, 20, 100}, {60, -40}},
-             Case{45, {50 - 60 / std::sqrt(2.0), 10 - 60 / std::sqrt(2.0), 120 / std::sqrt(2.0), 120 / std::sqrt(2.0)},
-                  {50 - 60 / std::sqrt(2.0), 10 + 40 / std::sqrt(2.0)}},
+             // At 90 degrees the bottom-left corner's offset from the centre, (-50, -10), becomes
+             // (-10, 50), hence (40, 60). At 45 the half extents 50 and 10 both project onto each
+             // axis, so the bounds reach (50 + 10) / √2 from the centre on every side.
+             Case{0, {0, 0, 100, 20}, {{0, 0}, {100, 0}, {100, 20}, {0, 20}}},
+             Case{90, {40, -40, 20, 100}, {{40, 60}, {40, -40}, {60, -40}, {60, 60}}},
+             Case{180, {0, 0, 100, 20}, {{100, 20}, {0, 20}, {0, 0}, {100, 0}}},
+             Case{270, {40, -40, 20, 100}, {{60, -40}, {60, 60}, {40, 60}, {40, -40}}},
+             Case{45, {50 - 60 / root, 10 - 60 / root, 120 / root, 120 / root},
+                  {{50 - 60 / root, 10 + 40 / root},
+                   {50 + 40 / root, 10 - 60 / root},
+                   {50 + 60 / root, 10 - 40 / root},
+                   {50 - 40 / root, 10 + 60 / root}}},
          }) {
         OVRectangle shape(nullptr, QRectF(0, 0, 100, 20));
         shape.setRotation(c.degrees);
         SCOPED_TRACE(c.degrees);
         expectNear(shape.rotatedBounds(), c.rotatedBounds);
         expectNear(shape.drawnPath().boundingRect(), c.rotatedBounds);
-        expectNear(shape.selectionThumbsForScaleFactor(1).at(0).center(), c.firstCorner);
+        expectFrameHandles(shape.selectionThumbsForScaleFactor(1), c.corners);
+    }
+}
+
+TEST(ShapeGeometry, HandlesKeepTheirSizeOnTheScreen)
+{
+    // The oval's outline misses the corners of its frame, but its handles still sit there.
+    const OVRectangle rectangle(nullptr, QRectF(0, 0, 100, 20));
+    const OVOval oval(nullptr, QRectF(0, 0, 100, 20));
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        for (const OVShape *shape : std::initializer_list<const OVShape *>{&rectangle, &oval}) {
+            const QList<QRectF> handles = shape->selectionThumbsForScaleFactor(scale);
+            EXPECT_EQ(handles.size(), 8);
+            expectFrameHandles(handles, {{0, 0}, {100, 0}, {100, 20}, {0, 20}});
+            expectHandleSize(handles, scale);
+        }
     }
 }
 
@@ -113,6 +155,9 @@
         shape->finalizeResize();
         EXPECT_FALSE(shape->resized());
         expectNear(shape->currentTransform().map(QPointF(60, 10)), QPointF(60, 10));
+        // The handles sit on the corners of the box drawn above; the frame's bottom edge is its
+        // left side.
+        expectFrameHandles(shape->selectionThumbsForScaleFactor(1), {{40, 60}, {40, -40}, {80, -40}, {80, 60}});
     }
 }
 
@@ -139,6 +184,33 @@
     polygon.setupCallout();
     polygon.setBounds(QRectF(110, 95, 50, 20));
     EXPECT_EQ(polygon.calloutEnd(), QPointF(125, 70));
+}
+
+TEST(ShapeGeometry, CalloutHandlesComeAfterThoseOfTheFrame)
+{
+    OVRectangle shape(nullptr, QRectF(100, 100, 50, 20));
+    shape.setupCallout();
+    EXPECT_EQ(shape.selectionThumbsForScaleFactor(2).size(), 8) << "the callout is set up but not shown";
+
+    shape.setHasCallout(true);
+    const QList<QRectF> straight = shape.selectionThumbsForScaleFactor(2);
+    ASSERT_EQ(straight.size(), 9);
+    expectNear(straight.at(8).center(), QPointF(125, 70));
+
+    shape.setHasCalloutKnee(true);
+    const QList<QRectF> bent = shape.selectionThumbsForScaleFactor(2);
+    ASSERT_EQ(bent.size(), 10);
+    expectNear(bent.at(8).center(), QPointF(125, 70));
+    expectNear(bent.at(9).center(), QPointF(125, 85));
+    expectHandleSize(bent, 2);
+
+    // The frame moves by (10, -5) and takes every handle along.
+    shape.setBounds(QRectF(110, 95, 50, 20));
+    const QList<QRectF> moved = shape.selectionThumbsForScaleFactor(2);
+    ASSERT_EQ(moved.size(), 10);
+    expectFrameHandles(moved, {{110, 95}, {160, 95}, {160, 115}, {110, 115}});
+    expectNear(moved.at(8).center(), QPointF(135, 65));
+    expectNear(moved.at(9).center(), QPointF(135, 80));
 }
 
 TEST(ShapeGeometry, CalloutStartAnchorsOnTheNearestPointOfTheFrame)
@@ -268,6 +340,28 @@
     EXPECT_EQ(backwards.originalSize(), QSizeF(40, 60));
     // The original size drops sign and fraction: 2.9 becomes 2, not 3.
     EXPECT_EQ(OVLine(nullptr, OVLine::boundsForPoints({0, 0}, {-3.7, 2.9})).originalSize(), QSizeF(3, 2));
+}
+
+TEST(LineGeometry, HandlesSitOnTheStartAndThenTheEnd)
+{
+    // The start is the upper right point, so an order by position would show.
+    const OVLine backwards(nullptr, OVLine::boundsForPoints(QPointF(50, 80), QPointF(10, 20)));
+    OVLine turned(nullptr, OVLine::boundsForPoints(QPointF(10, 10), QPointF(20, 10)));
+    turned.setRotation(90);
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const QList<QRectF> handles = backwards.selectionThumbsForScaleFactor(scale);
+        ASSERT_EQ(handles.size(), 2);
+        expectNear(handles.at(0).center(), QPointF(50, 80));
+        expectNear(handles.at(1).center(), QPointF(10, 20));
+        expectHandleSize(handles, scale);
+
+        const QList<QRectF> turnedHandles = turned.selectionThumbsForScaleFactor(scale);
+        ASSERT_EQ(turnedHandles.size(), 2);
+        expectNear(turnedHandles.at(0).center(), QPointF(10, 10));
+        expectNear(turnedHandles.at(1).center(), QPointF(10, 0));
+        expectHandleSize(turnedHandles, scale);
+    }
 }
 
 TEST(LineGeometry, EndShapesMeetTheSegmentAtTheirJoin)
